When a check in the catalogue's wheel, font, filter box or key poll tests fails, the output often says too little to locate the fault. A wrong focus or wheel hook shows up as two addresses, a missing colour as -1 against -1, and a chain of wheel turns, font clicks or Tab presses does not say which step went wrong. The failure output of these tests should name the widgets involved, quote the style found and show the intermediate values, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The focus checks in these tests compare QApplication::focusWidget() with a panel control through EXPECT_EQ. Both sides are pointers, so GoogleTest can only print addresses when they differ. The reader learns that the focus is not on TextSong, but not whether it stayed on GridCat or went to another control. The two checks on MouseAdvanced::HookedGrid() have the same weakness.

The style checks are no better. They ask that indexOf does not return -1, so a failure reports -1 against -1 and never shows the style sheet that was searched. A changed spelling of the colour and an empty style sheet look the same in the output, although they point to different causes.

The remaining gap is in the sequences. The wheel test carries the scroll bar's value from one turn to the next and reports only the rotation. The font test clicks ten times and looks only at the end. The poll test presses Tab twice and checks the panel and the search count only after the second press. In each of them the final value is known, but not the step at which it went wrong.

I put the wording into the fixture, because the same questions come up in three tests. NameOf turns a widget pointer into its member name for GridCat, TextSong, TextArtist and the main window's Picture1, and falls back to the class name from its meta object. PanelState joins the collapsed or restored state to the focus, because keys such as Down in a filter box change both. StyleOf quotes a box's style sheet. Picture1 is included because it is the main window's keyboard-focus target, which makes it a likely place for the focus to end up by mistake.

I considered comparing names instead of pointers, so that GoogleTest would print readable values by itself. That would weaken the checks: two different widgets of one class would share a fallback name. It is better to leave each comparison as it is and stream the names after it. I also do not want to rely on objectName(), because whether the panel sets it for its controls would have to be checked first.

The wheel test shows the benefit with numbers. Suppose SCROLL_FLEX scrolled in proportion to the rotation. From 25, a rotation of +480 would give 5 instead of 20, and the following -120 would give 10 instead of 25. Today the messages are just 480, -120 and 0, so all three turns look broken. With the value before the turn included, the second message reads "rotation -120 from bar value 5". That shows a correct step of five from a wrong start, so only the +480 turn is at fault.

For the font, ten clicks from 7.75 should pass through 9.75, 11.75 and so on, reach 21.75 at the seventh click and stay there. If the result were 19.75, the present output would not tell four clicks that did nothing from an upper bound that is one step too low. Collecting the size after each click answers that: a repeated value in the middle is a lost click, and 19.75 repeated at the end is a bound. I collect the sizes in a testing::Message, which formats doubles compactly, and print them only when the final check fails.

In the poll test I record the panel's state and the search count right after the first Tab is released, before the empty tick that separates the two presses. If searches ends at 1, the count after the first press tells which Tab is responsible. The state recorded there also shows whether the first press had already restored the panel. I do not turn these intermediate values into checks, because the test deliberately states its expectation only after both presses, and how the first press behaves would first have to be confirmed in the poll itself.

The order of evaluation matters here. The messages streamed after an EXPECT macro are built only when the check fails, so on a passing run PanelState is not called there. The exception is the state recorded after the first Tab, which is computed on every run. It only asks IS_HIDDEN and focusWidget, which are probably plain queries. NameOf has to handle a null pointer, because the focus may be nowhere and because HookedGrid() is null when no grid is hooked.

No further test is needed, because these are the tests, and every comparison keeps its operands and its expected value. What deserves care is that the messages describe the moment of the failure. The value before a turn must therefore be read before SCROLL_FLEX runs, and the first Tab's values before the next tick. The leftover text in TextArtist after Ctrl+A is quoted as well, so that a remaining "zzz" can be read directly in the output.

@@ -41,6 +41,23 @@
   }
   int Transposition() { return app().songSettings().MidiTransposition; }
   double FontSize() { return P().GridCat->font().pointSizeF(); }
+  // The next three serve the failure messages. A widget goes by its member name where the keys may
+  // send the focus, any other by its class: a bare pointer would print as an address.
+  std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    if (widget == P().GridCat) return "GridCat";
+    if (widget == P().TextSong) return "TextSong";
+    if (widget == P().TextArtist) return "TextArtist";
+    if (widget == W().Picture1) return "Picture1";
+    return std::string("another ") + widget->metaObject()->className();
+  }
+  std::string PanelState() {
+    return std::string("the panel is ") + (P().IS_HIDDEN() ? "collapsed" : "restored") +
+           ", the focus is on " + NameOf(QApplication::focusWidget());
+  }
+  std::string StyleOf(const QLineEdit* box) {
+    return NameOf(box) + " has the style sheet: " + box->styleSheet().toStdString();
+  }
   // The event goes straight to the target and is handled before the call returns, whichever widget
   // has the focus. No release follows.
   void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -127,15 +144,20 @@
     int value;
   } turns[] = {{+120, 25}, {+480, 20}, {-120, 25}, {0, 25}};
   for (const auto& t : turns) {
+    // Each turn starts where the last one ended, so the message tells a wrong step from a wrong
+    // start.
+    const int before = bar.value();
     int32_t rotation = t.rotation;
     P().SCROLL_FLEX(rotation);
-    EXPECT_EQ(bar.value(), t.value) << t.rotation;
+    EXPECT_EQ(bar.value(), t.value) << "rotation " << t.rotation << " from bar value " << before;
   }
   // The grid's focus hooks the wheel; its loss lets go.
   P().GridCat->setFocus();
-  EXPECT_EQ(MouseAdvanced::HookedGrid(), P().GridCat);
+  EXPECT_EQ(MouseAdvanced::HookedGrid(), P().GridCat)
+      << "the hook is on " << NameOf(MouseAdvanced::HookedGrid()) << "; " << PanelState();
   P().TextSong->setFocus();
-  EXPECT_EQ(MouseAdvanced::HookedGrid(), nullptr);
+  EXPECT_EQ(MouseAdvanced::HookedGrid(), nullptr)
+      << "the hook is on " << NameOf(MouseAdvanced::HookedGrid()) << "; " << PanelState();
 }
 
 TEST_F(CatalogueKeys, TheFontStepsByTwoPointsBetweenItsBoundsAndRestoresThePanel) {
@@ -149,8 +171,13 @@
   P().cmd_Font[0]->click();
   EXPECT_DOUBLE_EQ(FontSize(), 7.75);
   // Seven steps of two points lead from 7.75 to 21.75; the other three clicks must have no effect.
-  for (int i = 0; i < 10; ++i) P().cmd_Font[1]->click();
-  EXPECT_DOUBLE_EQ(FontSize(), 21.75);
+  // The sizes on the way tell a click without effect from a wrong bound.
+  ::testing::Message sizes;
+  for (int i = 0; i < 10; ++i) {
+    P().cmd_Font[1]->click();
+    sizes << " " << FontSize();
+  }
+  EXPECT_DOUBLE_EQ(FontSize(), 21.75) << "the sizes click by click:" << sizes.GetString();
 }
 
 TEST_F(CatalogueKeys, TheKindSwitchTogglesWithABoxEachTime) {
@@ -173,19 +200,22 @@
 TEST_F(CatalogueKeys, TheBoxesTakeTheirKeysAndShowTheirFocus) {
   P().Control_Hide();
   P().TextSong->setFocus();
-  EXPECT_NE(P().TextSong->styleSheet().indexOf("background: black"), -1);
+  EXPECT_NE(P().TextSong->styleSheet().indexOf("background: black"), -1) << StyleOf(P().TextSong);
   // Down in a filter box does two things at once: it restores the collapsed panel and hands the
   // focus to the grid, after which the box takes its grey colours.
   Press(P().TextSong, Qt::Key_Down);
-  EXPECT_FALSE(P().IS_HIDDEN());
-  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(P().GridCat));
-  EXPECT_NE(P().TextSong->styleSheet().indexOf("rgb(128, 128, 128)"), -1);
+  EXPECT_FALSE(P().IS_HIDDEN()) << "after Down " << PanelState();
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(P().GridCat))
+      << "after Down " << PanelState();
+  EXPECT_NE(P().TextSong->styleSheet().indexOf("rgb(128, 128, 128)"), -1) << StyleOf(P().TextSong);
   // Backspace in the grid goes to the title box; Ctrl+A shows all.
   P().TextArtist->setText(QStringLiteral("zzz"));
   Press(P().GridCat, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(P().TextArtist->text(), "");
+  EXPECT_EQ(P().TextArtist->text(), "")
+      << "Ctrl+A leaves \"" << P().TextArtist->text().toStdString() << "\" in TextArtist";
   Press(P().GridCat, Qt::Key_Backspace);
-  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(P().TextSong));
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(P().TextSong))
+      << "after Backspace " << PanelState();
 }
 
 TEST_F(CatalogueKeys, TheKeyPollRestoresGoesToTheTitleBoxAndRunsNoTitleSearch) {
@@ -200,23 +230,29 @@
   held.Press(Qt::Key_Up);
   W().TimerKey_Tick();
   held.Release(Qt::Key_Up);
-  EXPECT_FALSE(P().IS_HIDDEN()) << "an arrow brings the hidden grid back";
+  EXPECT_FALSE(P().IS_HIDDEN()) << "an arrow brings the hidden grid back; " << PanelState();
   P().Control_Hide();
   held.Press(Qt::Key_Tab);
   W().TimerKey_Tick();
   held.Release(Qt::Key_Tab);
+  // Kept for the messages below, which check only after the second press.
+  const std::string firstTabState = PanelState();
+  const int firstTabSearches = searches;
   // A tick with nothing held separates the two Tab presses, so the poll sees the key go up and
   // down again rather than one long hold.
   W().TimerKey_Tick();
   held.Press(Qt::Key_Tab);
   W().TimerKey_Tick();
   held.Release(Qt::Key_Tab);
-  EXPECT_FALSE(P().IS_HIDDEN()) << "Tab restores";
-  EXPECT_EQ(searches, 0) << "Tab under the catalogue is no title search";
+  EXPECT_FALSE(P().IS_HIDDEN()) << "Tab restores; after the first press " << firstTabState
+                                << "; after the second " << PanelState();
+  EXPECT_EQ(searches, 0) << "Tab under the catalogue is no title search; the count after the "
+                         << "first press was " << firstTabSearches;
   held.Press(Qt::Key_Backspace);
   W().TimerKey_Tick();
   held.Release(Qt::Key_Backspace);
-  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(P().TextSong));
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(P().TextSong))
+      << "after Backspace " << PanelState();
 }
 
 }  // namespace
